Reports with many columns open in the spreadsheet set to portrait printing, so their right-hand columns do not fit across the page. A report whose columns together are too wide for a portrait A4 page should come out set to landscape, while narrower reports keep the orientation they have.

After `fill`, `RunSheetReport` fits the columns to their texts with `autoFitColumnWidths` and then places the cursor. Nothing there looks at how wide the result is. A `SheetModel` starts with landscape printing off, so a report that does not set the orientation itself stays portrait however wide it is. A wide list then probably breaks across pages, unless the user notices and changes the setting.

The step after the fitting is the right place for the decision, because only then are the final widths known. Deciding in each report's fill function would repeat the same rule in many callers, and it would work with widths that the fitting still changes. I sum `columnWidthAt` from column 1 to `lastUsedColumn()`. I do not use `lastCol` because with `fittedColumns` 3 and eight filled columns it is 3, although all eight are printed. The widths are twips, so the limit is too: A4 is about 11906 twips wide, and 2 cm margins on both sides leave 9638. The margins are my assumption, and the printing code's real ones still have to be checked against it.

With ten columns of 960 twips the sum is 9600, which is within the limit, so the orientation stays as it is. With eleven such columns the sum is 10560. Today that sheet stays portrait, and with the new check it becomes landscape. I only ever switch landscape on, so a narrow report whose fill function asked for landscape keeps it. An empty sheet has no used columns, so its sum is 0 and nothing changes.

The setting belongs to the sheet, and `saveWorkbook` writes the orientation, so a workbook handed to the external program should carry it as well. A test should fill one sheet just below the limit and one just above it and check `landscapePrinting()` after the run. It should also cover a narrow sheet that sets landscape itself, and a wide one with a small `fittedColumns`. Text that runs on past the last filled column is not counted. That matters little, since the fitting normally makes columns as wide as their texts.

@@ -60,6 +60,19 @@
     window->show();
 }
 
+// The twips between the side margins of a portrait A4 page, with margins of 2 cm.
+constexpr int PortraitPrintWidth = 9638;
+
+// True when the filled columns together are too wide for a portrait page.
+bool widerThanPortraitPage(const sheet::SheetModel& sheet)
+{
+    const int lastCol = sheet.lastUsedColumn();
+    int width = 0;
+    for (int col = 1; col <= lastCol && width <= PortraitPrintWidth; ++col)
+        width += sheet.columnWidthAt(col);
+    return width > PortraitPrintWidth;
+}
+
 } // namespace
 
 void HideSpreadsheetForExport()
@@ -116,6 +129,10 @@
     const int lastCol = report.fittedColumns > 0 ? report.fittedColumns : sheet.lastUsedColumn();
     if (lastRow > 0 && lastCol > 0)
         sheet.autoFitColumnWidths(1, 1, lastRow, lastCol, true);
+    // Measured after the fitting, over every filled column, also those left unfitted. Landscape is
+    // only switched on here, so a report that chose it for a narrow sheet keeps it.
+    if (widerThanPortraitPage(sheet))
+        sheet.setLandscapePrinting(true);
     if (report.cursorOnFirstCell) {
         sheet.setActiveCell(1, 1);
         sheet.selectRange(1, 1, 1, 1);
